The message table depends on rules that are written only in comments. If an id is listed twice, the later entry is silently hidden. A text without its closing "\r\n" would reach callers that way, and an entry for a 0x8007xxxx number would override the text of the Win32 error it wraps. We want a mistake of any of these kinds to stop the build. Lookup should then rely on the checked table instead of scanning it from the start, which it does twice for a wrapped error. The text returned for every number must stay as it is today.

Today `Lookup` walks `kMessages` from the first entry and returns the text of the first entry whose id matches. The comment above the table says that the order carries no meaning, and it warns that a repeated id would hide its later entries. That warning is the only protection. Someone who adds a second entry for an existing id gets a clean build, and the new text is simply never returned.

Two more rules have the same weakness. `SystemMessageText` promises a text that ends in "\r\n", but a text is an ordinary string literal, so a forgotten ending compiles. It also promises that a wrapped Win32 error has the text of the error itself. The direct lookup runs before the unwrapping, so an entry listed under a 0x8007xxxx id would win and break that promise. `FormatMessage` support probably copies the text straight into a caller's buffer, so either mistake would surface far from the table.

All of this is known at compile time, because `kMessages` is `constexpr`. I can therefore state the rules as `constexpr` functions and put a `static_assert` on each result. A unit test could check the same things, but it would need access to a table in an unnamed namespace, or it would have to probe ids through `SystemMessageText`. Probing cannot reveal a duplicate, since the hidden entry never comes out. A failed build points the person adding the entry at the table immediately.

For uniqueness I could compare every pair of entries and leave the order free. I prefer to require strictly ascending ids. A comparison of neighbours, `next->id <= (next - 1)->id`, then catches both a misplaced entry and a repeated one, and a reader knows where a new entry belongs. The order also allows `std::lower_bound` in place of the full scan. The speed gain on a table this small is minor, so the main benefit is that the lookup and the checks rest on the same rule.

The order is that of the ids as `DWORD` values, so the COM results, which have the top bit set, come after the Win32 errors. The COM entries are not quite ascending now. The platform defines `E_PENDING` as 0x8000000A, below `E_NOTIMPL` at 0x80004001, while `E_UNEXPECTED` is 0x8000FFFF, above `E_FAIL` at 0x80004005. Exchanging the places of `E_PENDING` and `E_UNEXPECTED` puts that group in order, since `CLASS_E_NOAGGREGATION`, `REGDB_E_CLASSNOTREG` and `CO_E_NOTINITIALIZED` already follow in ascending order. The Win32 entries are probably ascending already. That still has to be checked, and the assertion does so in any build.

The text check requires some wording before the line break. `EndsLine` finds the terminating null and demands a length greater than 2 with '\r' and '\n' as the last two characters, so an entry holding only "\r\n" is rejected too. The same pass over the entries rejects any id for which `IsWrappedWin32Error` is true. That predicate is the existing mask test under a name, so the check and the unwrapping cannot drift apart.

Once no wrapped id can be listed, the first of the two lookups for a wrapped number is pointless, because it can only miss. `SystemMessageText` can choose the key first and search once. Take 0x80070001. At present the first scan compares it with every entry and finds nothing, the mask test succeeds, and a second scan for 1 returns "Incorrect function.\r\n". With the new code the number is recognised as wrapped, 1 is searched once, and the same text comes back.

An unwrapped COM result takes the other branch. For 0x8000FFFF the scan today reaches the `E_UNEXPECTED` entry and returns "Catastrophic failure\r\n". Afterwards the predicate is false, the whole number is the key, and the binary search lands on the same entry in its new position. The value 0x80070000 is a small oddity: it unwraps to 0 and gives the success text. The new code keeps that result, because it uses the same mask.

Misses need care, because `std::lower_bound` returns the first entry that is not less than the key, which need not be a match. For 0xFFFFFFFF it returns the end of the table, which must not be dereferenced. For a number that falls between two entries it returns the larger neighbour. `Lookup` therefore tests for the end first and then compares the id, and it returns null in both cases. The caller's side does not change, since it still receives either a text or null.

A test through `SystemMessageText` should pin the first and last entries, `E_PENDING` and `E_UNEXPECTED` in their new places, a wrapped error beside its plain form, and null for 0xFFFFFFFF. The rules themselves need no runtime test. The loops inside `constexpr` functions need C++14, which the build probably already uses but which is worth confirming. The comments that say the order is meaningless and that the direct lookup comes first also have to change, because both would become false.

@@ -1,5 +1,8 @@
 // The system's English message texts for the common Win32 errors and COM results.
 #include "system_messages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "winerror.h"
 
@@ -13,8 +16,9 @@
 };
 
 // COM results are cast to DWORD so that they share one unsigned key space with the Win32 errors.
-// Lookup is a linear scan where the first match wins, so the order carries no meaning, but a
-// repeated id would hide its later entries.
+// Entries stand in ascending order of that key, which puts the COM results after the Win32 errors.
+// The checks below the table stop the build when an id is repeated or out of order, when a text
+// does not end in "\r\n", or when an id is the wrapped form of a Win32 error.
 constexpr Message kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -54,37 +58,63 @@
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file.\r\n"},
     {ERROR_RESOURCE_LANG_NOT_FOUND,
      "The specified resource language ID cannot be found in the image file.\r\n"},
-    {static_cast<DWORD>(E_UNEXPECTED), "Catastrophic failure\r\n"},
+    {static_cast<DWORD>(E_PENDING), "The data necessary to complete this operation is not yet available.\r\n"},
     {static_cast<DWORD>(E_NOTIMPL), "Not implemented\r\n"},
     {static_cast<DWORD>(E_NOINTERFACE), "No such interface supported\r\n"},
     {static_cast<DWORD>(E_POINTER), "Invalid pointer\r\n"},
     {static_cast<DWORD>(E_ABORT), "Operation aborted\r\n"},
     {static_cast<DWORD>(E_FAIL), "Unspecified error\r\n"},
-    {static_cast<DWORD>(E_PENDING), "The data necessary to complete this operation is not yet available.\r\n"},
+    {static_cast<DWORD>(E_UNEXPECTED), "Catastrophic failure\r\n"},
     {static_cast<DWORD>(CLASS_E_NOAGGREGATION), "Class does not support aggregation (or class object is remote)\r\n"},
     {static_cast<DWORD>(REGDB_E_CLASSNOTREG), "Class not registered\r\n"},
     {static_cast<DWORD>(CO_E_NOTINITIALIZED), "CoInitialize has not been called.\r\n"},
 };
 
-// Scans every entry in turn and answers null when no entry has the number.
+// An HRESULT whose top 16 bits are 0x8007 carries a Win32 error in its low 16 bits.
+constexpr bool IsWrappedWin32Error(DWORD id) {
+    return (id & 0xFFFF0000u) == 0x80070000u;
+}
+
+// Each id must be greater than the one before it, which also rules out a repeated id.
+constexpr bool IdsAscend() {
+    for (const Message* next = kMessages + 1; next != std::end(kMessages); ++next)
+        if (next->id <= (next - 1)->id) return false;
+    return true;
+}
+
+// True when the text has some wording followed by "\r\n".
+constexpr bool EndsLine(const char* text) {
+    const char* end = text;
+    while (*end != '\0') ++end;
+    return end - text > 2 && end[-2] == '\r' && end[-1] == '\n';
+}
+
+constexpr bool EntriesAreWellFormed() {
+    for (const Message& message : kMessages)
+        if (!EndsLine(message.text) || IsWrappedWin32Error(message.id)) return false;
+    return true;
+}
+
+static_assert(IdsAscend(), "kMessages must be in ascending order of id, with no id repeated");
+static_assert(EntriesAreWellFormed(),
+              "each text must end in \"\\r\\n\", and no id may be a wrapped Win32 error");
+
+// Binary search over the ascending ids; answers null when no entry has the number.
 const char* Lookup(DWORD id) {
-    for (const Message& message : kMessages)
-        if (message.id == id) return message.text;
-    return nullptr;
+    const Message* found =
+        std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
+                         [](const Message& message, DWORD wanted) { return message.id < wanted; });
+    if (found == std::end(kMessages) || found->id != id) return nullptr;
+    return found->text;
 }
 
 }  // namespace
 
 const char* SystemMessageText(DWORD messageId) {
-    // The direct lookup comes first, so an HRESULT listed in its own right is found before any
-    // unwrapping is tried.
-    if (const char* text = Lookup(messageId)) return text;
-    // An HRESULT whose top 16 bits are 0x8007 carries a Win32 error in its low 16 bits. For
-    // example, 0x80070002 is looked up again as 2, and a wrapped error missing from the table
-    // still gives null.
-    if ((messageId & 0xFFFF0000u) == 0x80070000u) return Lookup(messageId & 0xFFFFu);
+    // A wrapped Win32 error is looked up as the error it carries, so 0x80070002 becomes 2. The
+    // table lists no wrapped form, so a single lookup is enough.
     // Callers must handle null for any number not in the table and not a wrapped table entry.
-    return nullptr;
+    return Lookup(IsWrappedWin32Error(messageId) ? messageId & 0xFFFFu : messageId);
 }
 
 }  // namespace kernel
